The readers that turn duration texts into seconds each work out for themselves how to split a text at a colon and weigh its two parts. `MSToSeconds` and `HMToSeconds` have the same body apart from their factors, and `HMSToSeconds64` repeats that logic in nested form for the minutes and seconds behind the hours. Anyone changing how such a text is read has to find and match three places. The rule for a pair of parts separated by a colon should be stated once and used by these three readers. Every duration text must keep giving the result it gives today, including saturation at the 32-bit range.

`MSToSeconds` and `HMToSeconds` are the same function with different factors. Each looks for the first colon and, if there is none, multiplies the whole text by the larger unit. Otherwise it reads both parts with `StrToIntTolerant`, weighs them and adds them up. One uses 60 and 1, the other 3600 and 60, and both pass the sum through `SaturateToInt32`. Nothing in the control flow differs, so the duplication only hides the factors, which are the interesting part.

`HMSToSeconds64` contains the same rule a third time, less obviously. Once it has read the hours, it looks for a second colon in `rest`. If it finds one, it reads minutes and seconds; if not, it reads `rest` as minutes alone and leaves `seconds` at 0. That is exactly what `MSToSeconds` does before saturating: a pair with the factors 60 and 1, where a missing colon means that the whole text is in the larger unit. The two zero-initialised variables and the `if`/`else` exist only to express this.

I want one helper, `ColonPairToSeconds`, which takes the text and the number of seconds that each part counts, and returns 64 bits. The 64-bit result matters because `HMSToSeconds64` must not saturate, while the other two must. Having `HMSToSeconds64` call `MSToSeconds` would be the shortcut the code suggests, but it would clamp the minutes and seconds on their own before the hours are added, which changes results for very long minute counts. So the helper leaves clamping to its callers, and the two short readers keep their `SaturateToInt32`.

A single general parser for any number of colons, with a list of factors, would be another option. I decide against it because a bare number means different things in the different readers. It is minutes in `MSToSeconds` and hours in `HMToSeconds`, and in `HMSToSeconds64` it depends on `hoursOnly`. A pair with two explicit factors covers the shared part without a mode switch, and the treatment of a text without any colon in `HMSToSeconds64` stays where it is.

Take "1:05:07" in `HMSToSeconds64`. Today the hours give 3600, `rest` is "05:07", the second colon is found, and 5 * 60 + 7 is added, which makes 3907. With the helper, "05:07" with the factors 60 and 1 gives 307, and 3600 + 307 is again 3907. For "1:30", `rest` is "30" without a colon. Today that sets only `minutes`, and the helper returns 30 * 60 = 1800, so both ways give 5400.

For the short readers, "2" in `HMToSeconds` gives 7200 through the early return today, and the helper gives 2 * 3600 as well. In the helper I can read the first part before checking for the colon, because `substr(0, npos)` is the whole text. An empty text then reads as 0, as it does now. A text with one colon too many, such as "1:30:20" in `HMToSeconds`, still gives 5400, because the part after the first colon is "30:20" and the tolerant reading stops at the next colon.

Overflow is not a new concern. `StrToIntTolerant` returns a 32-bit value, and I store each part in a `std::int64_t` before multiplying, as the present code does. Even the largest such value times 3600 fits easily into 64 bits. The helper belongs with the other file-local functions in the anonymous namespace, so no declaration has to change for callers. The numeric edit rules, for example, put "0:" in front of a minutes-and-seconds text and call `HMSToSeconds64`, and that text still takes the colon branch.

The existing check that `HMToSeconds("1:30")` gives 5400 already covers one path. Useful companions would pin down "2" and "1:30:20" for `HMToSeconds`, a bare number and a pair for `MSToSeconds`, and two and three parts for `HMSToSeconds64`. One more should use "999999999" in `HMToSeconds`, which has to saturate at 2147483647, since this shows that clamping still happens in the reader itself. All of these hold before and after the change, which is the point of a refactoring.

@@ -53,6 +53,19 @@
 bool AllZeros(std::string_view digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Seconds of a text of two parts with a colon between them, each part counting the given number of
+// seconds. The sum is not saturated; that is left to the callers.
+std::int64_t ColonPairToSeconds(std::string_view text, std::int64_t firstUnit, std::int64_t secondUnit)
+{
+    // Without a colon the whole text is the first part: with 3600 and 60, "2" gives 7200 and "1:30"
+    // gives 5400. A further colon ends the second part, because the tolerant reading stops there.
+    const std::size_t colon = text.find(':');
+    const std::int64_t first = StrToIntTolerant(text.substr(0, colon));
+    if (colon == std::string_view::npos) return first * firstUnit;
+    const std::int64_t second = StrToIntTolerant(text.substr(colon + 1));
+    return first * firstUnit + second * secondUnit;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -402,16 +415,8 @@
     // Parts are read tolerantly and not limited, so "1:90" gives 9000.
     if (colon != std::string_view::npos) {
         const std::int64_t hours = StrToIntTolerant(text.substr(0, colon));
-        std::string_view rest = text.substr(colon + 1);
-        std::int64_t minutes = 0;
-        std::int64_t seconds = 0;
-        if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
-            minutes = StrToIntTolerant(rest.substr(0, second));
-            seconds = StrToIntTolerant(rest.substr(second + 1));
-        } else {
-            minutes = StrToIntTolerant(rest);
-        }
-        return hours * 3600 + minutes * 60 + seconds;
+        // Behind the hours stand minutes, with or without seconds: "1:05:07" gives 3907.
+        return hours * 3600 + ColonPairToSeconds(text.substr(colon + 1), 60, 1);
     }
     if (hoursOnly) return std::int64_t{StrToIntTolerant(text)} * 3600;
     // Otherwise the text is right-aligned in six places and read as hhmmss: "13000" gives 1 hour
@@ -431,21 +436,13 @@
 
 std::int32_t MSToSeconds(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
     // A bare number counts as minutes here, as hours in HMToSeconds.
-    if (colon == std::string_view::npos) return SaturateToInt32(std::int64_t{StrToIntTolerant(text)} * 60);
-    const std::int64_t minutes = StrToIntTolerant(text.substr(0, colon));
-    const std::int64_t seconds = StrToIntTolerant(text.substr(colon + 1));
-    return SaturateToInt32(minutes * 60 + seconds);
+    return SaturateToInt32(ColonPairToSeconds(text, 60, 1));
 }
 
 std::int32_t HMToSeconds(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return SaturateToInt32(std::int64_t{StrToIntTolerant(text)} * 3600);
-    const std::int64_t hours = StrToIntTolerant(text.substr(0, colon));
-    const std::int64_t minutes = StrToIntTolerant(text.substr(colon + 1));
-    return SaturateToInt32(hours * 3600 + minutes * 60);
+    return SaturateToInt32(ColonPairToSeconds(text, 3600, 60));
 }
 
 // ---- dates -----------------------------------------------------------------------------
